Tests in tst_board_deal.cpp that lay out a small board from a layout string check where tiles end up one tile at a time, in a different notation. The expected board is hard to read next to the built one, a failure shows only a single tile, and some tiles are not compared, such as the middle two of the stack in the lost-position test. These tests should state the expected result as a whole board in the notation they build with, and a mismatch should show both boards. No existing check may be lost, and the deal itself stays as it is.

The scripted deal tests build their boards from a compact layout string such as "3@0,0,0 10@6,2,0 25@12,8,0", but they state the outcome in another form. Each tile gets its own QCOMPARE of PositionOf(board.Tiles()[k]) against a TMapPosition, sometimes through a named constant such as p10 or left. To see what a deal did, the reader has to put the board together from several lines and translate it back into the notation of the BuildBoard call.

The rotation test shows this most clearly. It has three constants, nine single-tile comparisons over three deals, and then a loop that skips 3, 10 and 25 and compares the other 181 tiles with (28, 14, 0). The exchange test, the two repair tests and the lost-position test repeat the same pattern on a smaller scale.

This form also leaves gaps. The lost-position test stacks tiles 1, 2, 5 and 6 on one place but compares only 1 and 6, so nothing there looks at 2 and 5. The loop over the other 181 tiles in the rotation test runs only after the third deal. In the other four tests, no position check covers the tiles outside the layout. A failing QCOMPARE also leaves the test function at once, so the report names one wrong tile and says nothing about the rest.

The remedy I want is the inverse of BuildBoard: a function LayoutOf that writes the board in the notation BuildBoard reads. A test can then keep the string it built from and compare the dealt board with that string or with a second one beside it. Where the deal must change nothing, the expected value is simply the string the board was built from.

I considered a smaller helper that only shortens PositionOf(board.Tiles()[k]). It would make the lines shorter but keep one comparison per tile, so the unchecked tiles and the piecemeal failure reports would remain. A helper that takes the expected layout and runs QCOMPARE itself is no better, because a failure would be reported at a line inside the helper and would return only from the helper, not from the test. Returning a QString keeps each QCOMPARE in its test, and Qt Test prints both strings when they differ.

LayoutOf has to deal with the tiles outside the layout. BuildBoard marks them removed and parks them all at ParkingPlace, which is (28, 14, 0). Listing them would bury three interesting tiles under 181 identical entries, so LayoutOf leaves out a tile that is both removed and still at ParkingPlace. Both conditions matter: a parked tile that moves, or one that becomes present again, appears in the string and breaks the comparison. The loop in the rotation test is therefore no longer needed, and its check now holds after each of the three deals.

Removed tiles that a layout names explicitly must stay in the output. Tile 2 in the exchange test and tile 3 in the repair test are removed but stand elsewhere, at (4, 4, 0) and (10, 10, 0). LayoutOf writes them with the leading minus sign the notation already uses, so the comparison covers the Present flag as well as the position. That is slightly stricter than before, and it is safe because a deal mixes the positions of the present tiles and removes or restores none.

The order of the entries needs some care. Iterating over the tile array runs in ascending tile number, so LayoutOf always lists tiles that way, whatever order the test used to build the board. Most of these layouts are already ascending and can serve as expected values directly. The repair test builds with -3 at the end, so its expected string has to put -3 between 2 and 5. It is a separate string in any case, since that deal does move tiles.

In the rotation test, the first deal should leave 3 at (6, 2, 0), 10 at (12, 8, 0) and 25 at (0, 0, 0). Today that takes three comparisons against p10, p25 and p3. With LayoutOf it is one comparison against rotatedOnce, "3@6,2,0 10@12,8,0 25@0,0,0". The second deal adds two more rotations, which makes three in all, so the expected value is the built string. The third deal gives rotatedTwice, "3@12,8,0 10@0,0,0 25@6,2,0". The comment that refers to p10, p25 and p3 has to change, because those names go away.

The lost-position test shows what is gained. Suppose a faulty deal swapped tiles 2 and 5 inside the stack and did nothing else wrong. The present comparisons still find 1 at (6, 6, 0) and 6 at (6, 6, 3), so they pass. With LayoutOf the board reads "1@6,6,0 2@6,6,2 5@6,6,1 6@6,6,3", which differs from the built "1@6,6,0 2@6,6,1 5@6,6,2 6@6,6,3", and the test fails with both stacks in the message.

The exchange test is data driven, so it needs two expected boards: the built one, and one with 1 and 184 changed over. The exchanged column picks between them, which replaces the two mirrored conditionals on left and right. Tile 2 has the same entry in both strings, so every row still checks that it stays put. The checks beside the positions, on FindMove, coverage, the draw log, the selection and the undo count, keep their present form because a layout string says nothing about them.

I see no need for a separate test of LayoutOf. The tests that compare with the string they built from already pin the round trip, including the minus sign in the exchange rows where nothing moves. The change stays within the tests, so the deal and its random draws are untouched. The new expected strings carry the same coordinates as the present comparisons, and the extra tiles they cover are ones the deal is already meant to leave alone.

@@ -23,6 +23,28 @@
         }
     }
     return positions;
+}
+
+// The board in the notation BuildBoard reads, in tile-number order. Left out are only the removed
+// tiles that still stand where BuildBoard parks them, so one that moved or came back shows up.
+QString LayoutOf(const TBoard& board)
+{
+    QStringList items;
+    for (const TTileClass& tile : board.Tiles()) {
+        if (!tile.Present && PositionOf(tile) == PositionOf(ParkingPlace)) {
+            continue;
+        }
+        QString item = QStringLiteral("%1@%2,%3,%4")
+                           .arg(tile.Number())
+                           .arg(tile.X)
+                           .arg(tile.Y)
+                           .arg(tile.Z);
+        if (!tile.Present) {
+            item.prepend(u'-');
+        }
+        items.push_back(item);
+    }
+    return items.join(u' ');
 }
 
 // The full log of one deal: two rounds, each a seed and then 184 pairs of draws, which makes 2 *
@@ -83,38 +105,27 @@
 {
     TScriptedRandom random;
     TBoard board(random);
-    BuildBoard(board, "3@0,0,0 10@6,2,0 25@12,8,0");
-    const TMapPosition p3{0, 0, 0};
-    const TMapPosition p10{6, 2, 0};
-    const TMapPosition p25{12, 8, 0};
+    const QString built = "3@0,0,0 10@6,2,0 25@12,8,0";
+    const QString rotatedOnce = "3@6,2,0 10@12,8,0 25@0,0,0";
+    const QString rotatedTwice = "3@12,8,0 10@0,0,0 25@6,2,0";
+    BuildBoard(board, built);
 
     // The second pass undoes the first rotation, so the deal shows one rotation.
     random.QueuePass({});
-    // After the first rotation 3 is at p10, 10 at p25 and 25 at p3. Exchanging 3 with 25 and then
+    // The first rotation leaves the board as rotatedOnce. Exchanging 3 with 25 and then
     // 10 with 25 puts all three back where they were built, and the second rotation then shows
     // alone. The three faces differ, so the repair finds no partner and moves nothing.
     random.QueuePass({{3, 25}, {10, 25}});
     board.DealTiles();
-    QCOMPARE(PositionOf(board.Tiles()[3]), p10);
-    QCOMPARE(PositionOf(board.Tiles()[10]), p25);
-    QCOMPARE(PositionOf(board.Tiles()[25]), p3);
+    // Each comparison covers the 181 tiles outside the layout too: LayoutOf would list any that a
+    // deal had moved.
+    QCOMPARE(LayoutOf(board), rotatedOnce);
 
     // Without any exchange, two rotations.
     board.DealTiles();
-    QCOMPARE(PositionOf(board.Tiles()[3]), p3);
-    QCOMPARE(PositionOf(board.Tiles()[10]), p10);
-    QCOMPARE(PositionOf(board.Tiles()[25]), p25);
-    board.DealTiles();
-    QCOMPARE(PositionOf(board.Tiles()[3]), p25);
-    QCOMPARE(PositionOf(board.Tiles()[10]), p3);
-    QCOMPARE(PositionOf(board.Tiles()[25]), p10);
-    // The 181 tiles outside the layout share this position, and three deals must not have moved
-    // them.
-    for (int k = 1; k <= TileCount; ++k) {
-        if (k != 3 && k != 10 && k != 25) {
-            QCOMPARE(PositionOf(board.Tiles()[k]), (TMapPosition{28, 14, 0}));
-        }
-    }
+    QCOMPARE(LayoutOf(board), built);
+    board.DealTiles();
+    QCOMPARE(LayoutOf(board), rotatedTwice);
 }
 
 void TestBoardDeal::exchangeMovesOnlyPresentTiles_data()
@@ -140,16 +151,14 @@
     QFETCH(bool, exchanged);
     TScriptedRandom random;
     TBoard board(random);
-    BuildBoard(board, "1@0,0,0 -2@4,4,0 184@8,0,0");
+    const QString built = "1@0,0,0 -2@4,4,0 184@8,0,0";
+    const QString swapped = "1@8,0,0 -2@4,4,0 184@0,0,0";
+    BuildBoard(board, built);
     // Only the first pass is queued; the second gets 1 and 1 from the empty script and exchanges
     // nothing.
     random.QueuePass({{a, b}});
     board.DealTiles();
-    const TMapPosition left{0, 0, 0};
-    const TMapPosition right{8, 0, 0};
-    QCOMPARE(PositionOf(board.Tiles()[1]), exchanged ? right : left);
-    QCOMPARE(PositionOf(board.Tiles()[184]), exchanged ? left : right);
-    QCOMPARE(PositionOf(board.Tiles()[2]), (TMapPosition{4, 4, 0}));
+    QCOMPARE(LayoutOf(board), exchanged ? swapped : built);
 }
 
 // Tiles 41 and 43 share a face and both stay free wherever the exchanges put them, so each deal
@@ -176,12 +185,8 @@
     // goes to (0, 0, 1), 2 to (4, 0, 0), 5 to (4, 0, 1) and 6 to (0, 0, 0). The repair then swaps
     // 5 and 2, which frees 2 to pair with 1.
     board.DealTiles();
-    QCOMPARE(PositionOf(board.Tiles()[1]), (TMapPosition{0, 0, 1}));
-    QCOMPARE(PositionOf(board.Tiles()[6]), (TMapPosition{0, 0, 0}));
-    QCOMPARE(PositionOf(board.Tiles()[2]), (TMapPosition{4, 0, 1}));
-    QCOMPARE(PositionOf(board.Tiles()[5]), (TMapPosition{4, 0, 0}));
     // Tile 3 has the face of 1 as well, but it is removed and must not be picked as the partner.
-    QCOMPARE(PositionOf(board.Tiles()[3]), (TMapPosition{10, 10, 0}));
+    QCOMPARE(LayoutOf(board), QString("1@0,0,1 2@4,0,1 -3@10,10,0 5@4,0,0 6@0,0,0"));
     QCOMPARE(board.FindMove(), std::optional<TTilePair>(TTilePair{1, 2}));
     // The test never calls Analyse, so the deal itself must leave coverage up to date after the
     // repair.
@@ -196,10 +201,10 @@
     TScriptedRandom random;
     TBoard board(random);
     // Odd faces cannot happen in play; the deal must still stay in bounds.
-    BuildBoard(board, "1@0,0,0 5@4,4,0");
-    board.DealTiles();
-    QCOMPARE(PositionOf(board.Tiles()[1]), (TMapPosition{0, 0, 0}));
-    QCOMPARE(PositionOf(board.Tiles()[5]), (TMapPosition{4, 4, 0}));
+    const QString built = "1@0,0,0 5@4,4,0";
+    BuildBoard(board, built);
+    board.DealTiles();
+    QCOMPARE(LayoutOf(board), built);
     QVERIFY(!board.FindMove());
 }
 
@@ -209,13 +214,13 @@
 {
     TScriptedRandom random;
     TBoard board(random);
-    BuildBoard(board, "1@6,6,0 2@6,6,1 5@6,6,2 6@6,6,3");
+    const QString built = "1@6,6,0 2@6,6,1 5@6,6,2 6@6,6,3";
+    BuildBoard(board, built);
     board.Select(6);
     board.UndoStack().Push({3, 4});
     QVERIFY(board.DealTiles() == TDealOutcome::Lost);
     QVERIFY(random.Log.empty());
-    QCOMPARE(PositionOf(board.Tiles()[1]), (TMapPosition{6, 6, 0}));
-    QCOMPARE(PositionOf(board.Tiles()[6]), (TMapPosition{6, 6, 3}));
+    QCOMPARE(LayoutOf(board), built);
     QCOMPARE(int{board.SelectedTile()}, 0);
     QVERIFY(!board.Tiles()[6].Selected);
     QCOMPARE(board.UndoCount(), 0);
